When a check in the haptics tests fails inside a loop, the output often does not say which vibration kind, request or pulse it was about. A motor strength out of range gives only the number, an unexpected history entry gives only that the history is not empty, and a wrong kind appears without its name. Make these failures identify themselves: the kind by name, the position of the request or pulse, and what the history holds where its contents are in question. The checks themselves must stay as strict as they are.

These tests lean on loops over kAllKinds, and a failure inside such a loop is only useful if it says which iteration failed. Some checks do that already: the ones on an empty pattern and on the first delay stream Haptics::KindName(kind). The checks on the individual pulses do not, and neither does the EXPECT_FALSE on Play in the switched-off test. Where two kinds are compared, Haptics::Kind is an enum class, and I know of no printer for it, so the test framework probably falls back on the raw value instead of a name.

Take a pattern for Failure whose second pulse has a lowMotor of 1.2. Today the EXPECT_LE reports that pulse.lowMotor is 1.2 against 1.0 and stops there, so finding the culprit means searching the pattern tables for that number. With a trace for the kind and another for the pulse, the same failure also carries "pattern of" followed by the name of Failure, and "pulse 1", counted from zero. The comparison itself does not change.

The switched-off test has a similar gap. Suppose the switch is ignored for Medium alone. The loop then reports one Play that returned true without saying which, and the next check reports that empty() is false. Once the kind is streamed and the history is written out, the first message names Medium and the second shows "1 recorded" with that entry beneath it. The later size check would then find 2 entries instead of 1 and list both, which tells a leaked request apart from a replayed one.

For the recorded entries I want one description of a Haptics::Record that gives the kind's name, the frame, the time and the number of controllers rumbled, and a second one that lists a whole history. In the request-order test a trace then holds the index, the kind that was asked for and the entry that was recorded. If the entry at index 5 comes back as Rigid instead of Soft, the output names both, and the frame and time checks below it gain the same context. The list also belongs on the size check before the loop, because a missing or doubled request is easiest to spot in the full list.

An alternative is a PrintTo function for Haptics::Kind, which would make every EXPECT_EQ on a kind print its name. The framework finds such a function through the namespace of the type, so it would have to stand outside the anonymous namespace. It would then affect how this one file prints a type that other test files may print as well, and differing definitions of the same template across files are a risk I do not want for a message. It would also do nothing for the pulse checks, which compare plain numbers. Descriptions kept local to this file avoid both problems.

I build the descriptions as testing::Message, which streams into an assertion and into SCOPED_TRACE alike, so no new include is needed. Messages streamed after an assertion are evaluated only when it fails. Traces are built on passing runs too, but that is a handful of short strings per test. Once the kind is in a trace that covers the whole body of the loop, the two messages that repeat it on the first pattern checks are redundant and can go, because the trace reports the same name for them.

The pulse loop has to run by index to say which pulse failed, while lastDelay keeps its role and its starting value of -1. The long-session test needs restraint: the history is full there, at 512 entries, and printing all of them would bury the message. Only the entry under comparison, the back or the front, is described, and the size check already prints both numbers.

No expectation changes its operands or its bound, so what passes today should still pass. The one new demand is that KindName is now also called on a passing run, for every kind in kAllKinds; it is a static lookup that takes any Kind, so that is probably harmless. The new text needs no test of its own, and a quick check is to break one expected value locally and read the output.

@@ -19,6 +19,23 @@
     Haptics::Kind::Failure,   Haptics::Kind::Rigid,   Haptics::Kind::Soft,
     Haptics::Kind::Light,     Haptics::Kind::Medium,  Haptics::Kind::Heavy};
 
+// What a failed check shows of a request. A Kind compared on its own is printed without its name.
+testing::Message Describe(const Haptics::Record& record) {
+    return testing::Message() << Haptics::KindName(record.kind) << ", frame " << record.frame
+                              << ", time " << record.time << " s, controllers rumbled "
+                              << record.controllersRumbled;
+}
+
+// The whole history, one request to a line; meant for the tests that make only a few requests.
+testing::Message Describe(const std::vector<Haptics::Record>& history) {
+    testing::Message text;
+    text << history.size() << " recorded";
+    for (const Haptics::Record& record : history) {
+        text << "\n  " << Describe(record);
+    }
+    return text;
+}
+
 TEST_F(HapticsTest, EveryKindIsRecordedInRequestOrderWithTheWorldsTimeAndFrame) {
     // Moves the world on first, so that the recorded frame is 3 and cannot be mistaken for a zero
     // left by default.
@@ -27,8 +44,11 @@
         EXPECT_TRUE(world->Subsystem<Haptics>().Play(kind)) << Haptics::KindName(kind);
     }
     const auto& history = world->Subsystem<Haptics>().History();
-    ASSERT_EQ(history.size(), std::size(kAllKinds));
+    ASSERT_EQ(history.size(), std::size(kAllKinds)) << Describe(history);
     for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i << ", asked for "
+                                        << Haptics::KindName(kAllKinds[i]) << ", recorded as "
+                                        << Describe(history[i]));
         EXPECT_EQ(history[i].kind, kAllKinds[i]);
         EXPECT_EQ(history[i].frame, 3u);
         EXPECT_DOUBLE_EQ(history[i].time, world->Time().unscaledTime);
@@ -40,14 +60,17 @@
 TEST_F(HapticsTest, SwitchedOffEveryRequestIsIgnoredUntilSwitchedOn) {
     world->Subsystem<Haptics>().SetEnabled(false);
     for (Haptics::Kind kind : kAllKinds) {
-        EXPECT_FALSE(world->Subsystem<Haptics>().Play(kind));
+        EXPECT_FALSE(world->Subsystem<Haptics>().Play(kind)) << Haptics::KindName(kind);
     }
-    EXPECT_TRUE(world->Subsystem<Haptics>().History().empty());
+    EXPECT_TRUE(world->Subsystem<Haptics>().History().empty())
+        << Describe(world->Subsystem<Haptics>().History());
     world->Subsystem<Haptics>().SetEnabled(true);
     EXPECT_TRUE(world->Subsystem<Haptics>().Play(Haptics::Kind::Heavy));
     // Just one entry: the requests refused while switched off are not made up for later.
-    ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u);
-    EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, Haptics::Kind::Heavy);
+    ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u)
+        << Describe(world->Subsystem<Haptics>().History());
+    EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, Haptics::Kind::Heavy)
+        << Describe(world->Subsystem<Haptics>().History()[0]);
 }
 
 TEST_F(HapticsTest, ALongSessionKeepsOnlyTheLatestRequests) {
@@ -61,20 +84,23 @@
     }
     const auto& history = haptics.History();
     ASSERT_EQ(history.size(), Haptics::kHistoryLimit);
-    EXPECT_EQ(history.back().kind, Haptics::Kind::Heavy);
-    EXPECT_EQ(history.front().kind, Haptics::Kind::Light);
+    EXPECT_EQ(history.back().kind, Haptics::Kind::Heavy) << Describe(history.back());
+    EXPECT_EQ(history.front().kind, Haptics::Kind::Light) << Describe(history.front());
 }
 
 TEST_F(HapticsTest, PatternsStartAtOnceAndStayWithinTheMotorsRange) {
     for (Haptics::Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "pattern of " << Haptics::KindName(kind));
         const auto& pattern = Haptics::Pattern(kind);
-        ASSERT_FALSE(pattern.empty()) << Haptics::KindName(kind);
-        EXPECT_EQ(pattern.front().delayMs, 0) << Haptics::KindName(kind);
+        ASSERT_FALSE(pattern.empty());
+        EXPECT_EQ(pattern.front().delayMs, 0);
         // Starting at -1 lets the first pulse begin at 0 and still pass the strict comparison.
         // After that each delay must be greater than the one before, so two pulses at the same
         // moment would fail.
         int lastDelay = -1;
-        for (const Haptics::Pulse& pulse : pattern) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pulse " << i);
+            const Haptics::Pulse& pulse = pattern[i];
             EXPECT_GT(pulse.delayMs, lastDelay);
             EXPECT_GT(pulse.durationMs, 0);
             EXPECT_GE(pulse.lowMotor, 0.0f);
